The culture tests handle LC_ALL, LC_NUMERIC and LANG as three loose values. They are saved through an index into a parallel array, and both environment tests then set them one call at a time. A test that misses one silently picks up the developer's own locale. The table rows are also hard to read, and several share the same failure trace. Treat the three variables as one unit when saving, setting and restoring them, and have a failing table row say which environment it ran under. Keep every existing case and check.

The tests in this fixture depend on three process variables that only make sense together. LC_ALL outranks LC_NUMERIC, which outranks LANG, so the value of one means little without the other two. The present code has no notion of that group. It has an array of names, an array of saved values, and a helper that writes one variable at a time.

The saving side shows the first awkwardness. `saved` is an array of three optionals whose comment says it is parallel to `LocaleVariables`, and both `SetUp` and `TearDown` loop to a literal 3 to keep the two arrays in step. Nothing but the comment ties `saved[1]` to LC_NUMERIC. The code is correct today, but a reader has to check two declarations and two loops to be sure of it.

The setting side repeats the same knowledge. The table test calls `Put` three times per row, and the unknown-locale test calls it three times again, twice only to remove a variable. If a future test forgot one of these calls, it would still compile. It would probably pass on a machine with a plain environment and fail on one that exports LC_ALL. The comment in the unknown-locale test already warns about that danger, so the precaution should not depend on each author remembering it.

The table suffers too. A row such as `{nullptr, nullptr, "C", "", "1,234,567"}` is five positional values, and the reader must count columns to learn that "C" belongs to LANG. The empty string makes it worse, because in one of the first three columns it means a variable set to empty, while in the fourth it means the name of the invariant culture.

I therefore introduce one small value type, `LocaleEnvironment`, with an optional string for each variable. `Read` captures the process's current values and `Apply` writes all three. The fixture then saves with `Read` and restores with `saved.Apply()`, and a test sets its environment with the same `Apply`. Saving, setting and restoring become one mechanism instead of two loops and two runs of calls.

I considered smaller steps. A helper taking three `const char*` arguments would shorten both tests, but it would keep the positional nulls and leave the parallel arrays alone. One guard object per variable would restore cleanly, yet it would still treat the variables separately, and that separation is the root of the trouble. A single value covers both needs with less code in the tests.

The members are optionals and not plain pointers because the saved values must own their text. A pointer from `getenv` may no longer be valid once the variable is overwritten, and overwriting it is exactly what these tests do. The present fixture copies into `std::string` for that purpose, and the new `Get` does the same. The table rows pay for a few string copies, which does not matter in a test.

The difference between unset and empty has to survive, because the last row depends on it. An empty optional leads to `unsetenv`, while an optional holding "" leads to `setenv` with an empty value. That matches what the null and "" arguments of `Put` do now. A variable that was exported as empty before the test therefore comes back as empty, and one that was absent is removed again.

Designated initializers make the rows readable, and the culture headers already use concepts, so the language version allows them. A row now names just the variables it sets: `{{.lang = "C"}, "", "1,234,567"}`. The members carry explicit `std::nullopt` defaults, which states what leaving one out means and should also keep compilers from warning about missing initializers. `Get` and `Put` are private static functions, so the type remains an aggregate and this syntax keeps working.

Take the row where all three variables are set. Today it reads `{"de_DE.UTF-8", "en_US.UTF-8", "C", "de_DE", "1.234.567"}`, and the loop body passes the first three values to `Put`. Afterwards it names `.lcAll`, `.lcNumeric` and `.lang`, and `Apply` performs the same three writes in the same order. `FromEnvironment` is still expected to return the culture named "de_DE", and the grouped number is still expected to be "1.234.567".

The failure trace deserves attention while the loop is being reworked. It currently contains only the expected culture, so the four rows that expect "de_DE" all print `expects "de_DE"`, and the four that expect the invariant culture all print `expects ""`. With the environment held in one value, a short `Describe` can name the row. The row above then traces as `LC_ALL=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8 LANG=C, expects "de_DE"`. I keep the expected culture at the end, because the check that compares addresses does not print it.

`Describe` must also separate unset from empty, or the trace would mislead in the very case that is easiest to misread. The row with two empty variables gives `LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8`, while the row with only that LANG gives `LC_ALL=(unset) LC_NUMERIC=(unset) LANG=de_DE.UTF-8`. This text appears only in test output, so no check relies on its wording.

In the unknown-locale test, the three calls become a single `Apply` on an environment that holds just LANG as "xx_YY.UTF-8". LC_ALL and LC_NUMERIC are still removed, because `Apply` unsets whatever is left out. I keep the comment explaining why that matters and adjust it to say that leaving them out is what removes them. The expectation of the invariant culture is untouched.

No new test is needed for the helper, since the existing rows already exercise it. The row with no variables depends on `Apply` clearing what the process had, the last row depends on writing empty strings, and the mixed rows would fail if two members were swapped. All nine rows keep their values and their order. The one thing someone running the tests would notice is the longer trace when a row fails.

@@ -21,39 +21,60 @@
 // Cultures are compared by address as well as by name, because a selection is expected to hand
 // back the same object again. The log is emptied before each test, and its line count tells a
 // quiet choice from a refused one.
-constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
-// Puts the three locale variables back as they were, whatever a test does to them.
-struct CultureFixture : ::testing::Test {
-    // Parallel to LocaleVariables; an empty optional stands for a variable that was not set.
-    std::optional<std::string> saved[3];
+// The three locale variables as one value: read to save them, applied to set or restore them.
+// The members stand in order of rank, strongest first. An empty optional is a variable that is
+// not set and "" is one set to empty, so a table can tell the two states apart.
+struct LocaleEnvironment {
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcNumeric = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
 
-    // Saves the variables but leaves them in place, so a test that reads the environment must
-    // first put all three into a known state.
-    void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            if (const char* value = std::getenv(LocaleVariables[i])) saved[i] = value;
-        }
-        platform::Log::Clear();
+    static LocaleEnvironment Read() {
+        return {.lcAll = Get("LC_ALL"), .lcNumeric = Get("LC_NUMERIC"), .lang = Get("LANG")};
     }
-    void TearDown() override {
-        for (int i = 0; i < 3; ++i) Put(LocaleVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+    // Writes all three and removes those left out, so no value from outside the test remains.
+    void Apply() const {
+        Put("LC_ALL", lcAll);
+        Put("LC_NUMERIC", lcNumeric);
+        Put("LANG", lang);
     }
-    // Null removes the variable and "" sets it to empty, so a table can tell the two states apart.
-    static void Put(const char* variable, const char* value) {
+    // For failure messages; keeps "not set" apart from "set to empty".
+    std::string Describe() const {
+        return "LC_ALL=" + lcAll.value_or("(unset)") + " LC_NUMERIC=" + lcNumeric.value_or("(unset)") +
+               " LANG=" + lang.value_or("(unset)");
+    }
+
+private:
+    static std::optional<std::string> Get(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Put(const char* variable, const std::optional<std::string>& value) {
         if (value) {
-            setenv(variable, value, 1);
+            setenv(variable, value->c_str(), 1);
         } else {
             unsetenv(variable);
         }
     }
 };
 
+// Puts the three locale variables back as they were, whatever a test does to them.
+struct CultureFixture : ::testing::Test {
+    LocaleEnvironment saved;
+
+    // Saves the variables but leaves them in place, so a test that reads the environment must
+    // first put all three into a known state.
+    void SetUp() override {
+        saved = LocaleEnvironment::Read();
+        platform::Log::Clear();
+    }
+    void TearDown() override { saved.Apply(); }
+};
+
 TEST_F(CultureFixture, TakesTheLocaleFromTheEnvironmentInTheCLibrarysOrder) {
     struct Case {
-        const char* lcAll;
-        const char* lcNumeric;
-        const char* lang;
+        LocaleEnvironment environment;
         const char* culture;
         const char* grouped;
     };
@@ -61,21 +82,20 @@
     // comes from LC_ALL although LC_NUMERIC says en_US, and the grouping turns to dots with it.
     // The encoding and the "@euro" modifier are dropped from the name.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "", "1,234,567"},
-        {nullptr, nullptr, "C", "", "1,234,567"},
-        {nullptr, nullptr, "POSIX", "", "1,234,567"},
-        {nullptr, nullptr, "C.UTF-8", "", "1,234,567"},
-        {nullptr, nullptr, "de_DE.UTF-8", "de_DE", "1.234.567"},
-        {nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE", "1.234.567"},
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US", "1,234,567"},
-        {"de_DE.UTF-8", "en_US.UTF-8", "C", "de_DE", "1.234.567"},
-        {"", "", "de_DE.UTF-8", "de_DE", "1.234.567"},  // set but empty counts as unset
+        {{}, "", "1,234,567"},
+        {{.lang = "C"}, "", "1,234,567"},
+        {{.lang = "POSIX"}, "", "1,234,567"},
+        {{.lang = "C.UTF-8"}, "", "1,234,567"},
+        {{.lang = "de_DE.UTF-8"}, "de_DE", "1.234.567"},
+        {{.lang = "de_DE.UTF-8@euro"}, "de_DE", "1.234.567"},
+        {{.lcNumeric = "en_US.UTF-8", .lang = "de_DE.UTF-8"}, "en_US", "1,234,567"},
+        {{.lcAll = "de_DE.UTF-8", .lcNumeric = "en_US.UTF-8", .lang = "C"}, "de_DE", "1.234.567"},
+        // Set but empty counts as unset.
+        {{.lcAll = "", .lcNumeric = "", .lang = "de_DE.UTF-8"}, "de_DE", "1.234.567"},
     };
     for (const Case& c : cases) {
-        Put("LC_ALL", c.lcAll);
-        Put("LC_NUMERIC", c.lcNumeric);
-        Put("LANG", c.lang);
-        SCOPED_TRACE(std::string("expects \"") + c.culture + "\"");
+        c.environment.Apply();
+        SCOPED_TRACE(c.environment.Describe() + ", expects \"" + c.culture + "\"");
         EXPECT_EQ(Culture::FromEnvironment().Name(), c.culture);
         // Reading the environment again with nothing changed must give the object that is already
         // current.
@@ -90,11 +110,9 @@
 }
 
 TEST_F(CultureFixture, AnUnknownEnvironmentLocaleFallsBackToInvariant) {
-    // Both variables that outrank LANG are removed, or a value from the machine running the test
-    // could hide the unknown locale.
-    Put("LC_ALL", nullptr);
-    Put("LC_NUMERIC", nullptr);
-    Put("LANG", "xx_YY.UTF-8");
+    // Both variables that outrank LANG are left out and so removed, or a value from the machine
+    // running the test could hide the unknown locale.
+    LocaleEnvironment{.lang = "xx_YY.UTF-8"}.Apply();
     EXPECT_TRUE(Culture::FromEnvironment().IsInvariant());
     // The fallback is reported exactly once, unlike the quiet choice of the invariant culture for
     // "C" or an unset environment.
